While the running box is up, it holds input for the wrong windows in several cases. A window whose StopWindowScope begins after the box appears gets no input, and one whose scope ends meanwhile keeps it, although the scope should count for as long as it lasts. A dialog belonging to such a window is held as well. A window that was hidden when the box came is dead if it is opened during the run, while a QWindow embedded in a held window still takes clicks. Please make the hold match these rules, so that runs can be stopped and dialogs answered.

The hold is built once, in showEvent(). The present loop goes over QApplication::topLevelWidgets(), skips the box itself, skips any widget without a windowHandle(), skips any widget whose address is in stopWindows(), and passes the rest to InputHold. After that, isHeld() is a plain membership test on held_. The answer to "does this window have a Stop of its own" is therefore frozen at the moment the box appears.

That contradicts what StopWindowScope promises. Its declaration says that the window keeps its clicks and keys for as long as the scope lasts. With a frozen snapshot, a scope that starts while the box is up changes nothing, because the window is already in held_. A scope that ends while the box is up changes nothing either, because the window was never put in held_.

Take a console window that is visible when the box appears and gets its scope a moment later. Under the present lines stopWindows() is empty during the loop, so the console's QWindow goes into held_, isHeld() returns true for it, and its own Stop cannot be clicked. Under the new lines the console is still in held_, but isHeld() also asks hasOwnStop(), which finds the registered widget's native window and returns true. isHeld() then returns false and the click goes through.

The second fault is in the choice of windows. The loop accepts a hidden widget as long as it has a native window, and a widget that was shown once normally keeps that window after hiding. The declaration of RunningWindow speaks of the windows that were up when the box came, and lets the ones opened since take their input. A reused dialog that reappears during the run as the answer to a close request is opened since, yet it is held.

Context menus and combo box lists make this worse, because they are top-level widgets as well. Suppose the console's context menu was opened once before the run and then closed. It is hidden but has a windowHandle(), and its address is not in stopWindows(), so today it lands in held_. If the user opens it again during the run, Qt sends mouse input to the active popup, the hold discards that input, and the click meant for Stop in the box is probably lost with it. With an isVisible() test in the loop the menu never enters held_, and it works normally.

The visibility test does not let minimized windows slip out, since QWidget::isVisible() stays true for a minimized window. I keep the windowHandle() test next to it, because the snapshot stores QWindow pointers and a visible widget without one gives nothing to store. A window that is in the snapshot, then hides and shows again, stays held. I leave that as it is, since some window flag changes hide and show a window in passing, and that must not free it.

The third fault concerns windows that belong to a registered one. A find dialog of the console that is open when the box comes is a separate top-level widget, so comparing addresses with stopWindows() misses it. If that dialog is modal, the console is blocked by the dialog and the dialog by the hold, which makes the exemption worthless. hasOwnStop() therefore walks from the window through QWindow::parent(QWindow::IncludeTransients), so a dialog is exempt when the window it is transient for is registered.

The walk goes only upwards, so the exemption does not spread the other way. If the console itself is transient for a main window, the main window does not inherit anything from it, and neither do the main window's other dialogs. Only the console and what hangs below it are freed. The ownership comes from the transient parent, which Qt normally sets from the widget's parent when it creates the native window.

The fourth fault is the opposite of the second and third: input that should be held gets through. isHeld() compares the given QWindow directly with held_, and held_ contains only the handles of top-level widgets. A QWindow placed inside a main window through a window container is its own object, so the comparison fails and isHeld() returns false. The new isHeld() climbs with parent(), which excludes transients by default, until it meets a window of the snapshot. The embedded window then counts as part of the main window.

I do that climb in isHeld() and stop at the first match, instead of always reducing the window to its topmost parent. If a top-level widget's native window has itself been placed under some other QWindow, going to the very top would walk past the entry in held_ and lose it. A null argument still gives false, because the loop condition tests w before it looks at held_, so destroyed windows that left null entries there cannot match.

Another way would be to let StopWindowScope change held_ of a live InputHold. That needs a route from the scope to the hold, and the end of a scope would have to put the window back without knowing whether it was up at the start. Keeping every visible window in the snapshot and reading the list for each event needs neither. Both lists are short, so the cost per event is small, and hasOwnStop() runs only for windows found in held_.

Reading the list later has one consequence for safety. Today the stored QObject pointers are only compared, so a scope that outlives its window does no harm. hasOwnStop() must call isWidgetType() and windowHandle() on them, so a dangling pointer would now be dereferenced. I store a QPointer, which becomes null with the window, and nativeWindowOf() answers null for it. The destructor can then no longer rely on the window's address, so each entry also records its scope and is erased by that. Two scopes on one window remain independent: the window stays exempt until the second one ends.

The matching stays as strict as it is now about what may be registered. nativeWindowOf() returns a handle only for a widget that is a window, so a child widget or a QWindow passed to StopWindowScope still exempts nothing. Exempting the whole top level for a registered child would free an entire main window for one docked panel. The public classes keep their declarations, and the session's use of RunningWindow, which is to construct it with a stop function and call setStatus(), is untouched.

Tests should show two windows and the box, then begin a scope on one window and check that a click reaches it while the other stays silent, and end the scope and check that the clicks stop. Further cases are a visible dialog parented to the registered window, a window that was shown, hidden and reopened after the box came, and a QWindow inside a held window. One more should destroy a registered window before its scope and then send input to a held window, to pin down the null entry.

@@ -1,10 +1,10 @@
 /*
  * Shows a small box with Stop during a run and swallows user input meant for the windows that were
- * there when it appeared. Showing the box takes a snapshot of the top-level windows, minus those
- * registered in a shared list, and hands it to an application-wide event filter; hiding or
- * deleting the box removes the filter. The list is read only at that moment, so a window must be
- * registered before the box is shown. Stop and F12 share one handler, which calls the function
- * given to the constructor.
+ * there when it appeared. Showing the box takes a snapshot of the visible top-level windows and
+ * hands it to an application-wide event filter; hiding or deleting the box removes the filter. The
+ * windows with a Stop of their own are in a shared list, which is read again for each event of a
+ * window in the snapshot, so a window may be registered or leave the list while the box is up.
+ * Stop and F12 share one handler, which calls the function given to the constructor.
  */
 #include "platform/engines/ngspice/running_window.h"
 
@@ -33,26 +33,53 @@
     return QGuiApplication::focusWindow();
 }
 
-// The windows whose own Stop ends the run (StopWindowScope).
-std::vector<QObject*>& stopWindows() {
-    static std::vector<QObject*> windows;
+// A window whose own Stop ends the run, with the scope that registered it. The pointer turns null
+// with the window, as a scope may outlast it.
+struct StopWindow {
+    const StopWindowScope* scope;
+    QPointer<QObject> window;
+};
+
+std::vector<StopWindow>& stopWindows() {
+    static std::vector<StopWindow> windows;
     return windows;
+}
+
+// The native window of a registered object; null for anything but a top-level widget that has one.
+const QWindow* nativeWindowOf(const QObject* registered) {
+    if (!registered || !registered->isWidgetType()) return nullptr;
+    const auto* widget = static_cast<const QWidget*>(registered);
+    return widget->isWindow() ? widget->windowHandle() : nullptr;
+}
+
+// Whether the window is registered or belongs to a registered one, as a dialog of the SPICE console
+// does. The walk goes upwards only, so the owner of a registered window gains nothing.
+bool hasOwnStop(const QWindow* window) {
+    const auto& stops = stopWindows();
+    for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (std::any_of(stops.begin(), stops.end(),
+                        [w](const StopWindow& s) { return nativeWindowOf(s.window.data()) == w; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// The list is matched against top-level widgets by address, so a child widget or a QWindow
-// registered here exempts nothing.
+// The list is matched through the native windows of top-level widgets, so a child widget or a
+// QWindow registered here exempts nothing. A scope that begins while the box is up counts from the
+// next event on.
 StopWindowScope::StopWindowScope(QObject& window) : window_(&window) {
-    stopWindows().push_back(window_);
+    stopWindows().push_back({this, window_});
 }
 
 StopWindowScope::~StopWindowScope() {
     auto& windows = stopWindows();
-    // Erases one entry only: with two scopes on the same window, it stays registered until the
-    // second ends.
-    if (const auto it = std::find(windows.begin(), windows.end(), window_); it != windows.end())
-        windows.erase(it);
+    // Looked up by scope, since the window may be gone already. With two scopes on the same window,
+    // it stays registered until the second ends.
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [this](const StopWindow& s) { return s.scope == this; });
+    if (it != windows.end()) windows.erase(it);
 }
 
 InputHold::InputHold(std::vector<QPointer<QWindow>> held) : held_(std::move(held)) {
@@ -63,11 +90,19 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
-// The null test comes first because a destroyed window leaves a null QPointer in held_, which a
-// null argument would otherwise match.
+// A QWindow embedded in a held window is held with it, hence the walk over the parents. The null
+// test comes first because a destroyed window leaves a null QPointer in held_, which a null window
+// would otherwise match.
 bool InputHold::isHeld(const QWindow* window) const {
-    return window && std::any_of(held_.begin(), held_.end(),
-                                 [window](const QPointer<QWindow>& w) { return w.data() == window; });
+    const auto inSnapshot = [this](const QWindow* candidate) {
+        return std::any_of(held_.begin(), held_.end(), [candidate](const QPointer<QWindow>& h) {
+            return h.data() == candidate;
+        });
+    };
+    const QWindow* w = window;
+    while (w && !inSnapshot(w)) w = w->parent();
+    // Asked anew each time: a StopWindowScope may begin or end while the hold lasts.
+    return w && !hasOwnStop(w);
 }
 
 bool InputHold::eventFilter(QObject* receiver, QEvent* event) {
@@ -143,11 +178,11 @@
     // usable.
     if (hold_) return;
     std::vector<QPointer<QWindow>> held;
-    const auto& own = stopWindows();
-    // Widgets without a native window are skipped, while hidden ones that have one are held too.
+    // Hidden windows are left out even if they have a native window: a dialog or menu used before
+    // and shown again during the run counts as opened since. Windows with their own Stop are taken
+    // in, as isHeld() exempts them only while their scope lasts.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->windowHandle() && std::find(own.begin(), own.end(), w) == own.end())
-            held.emplace_back(w->windowHandle());
+        if (w != this && w->isVisible() && w->windowHandle()) held.emplace_back(w->windowHandle());
     hold_ = std::make_unique<InputHold>(std::move(held));
 }
 
